A "font" description can name a font file or an installed family, but it cannot say which characters the game needs. A font without, say, Cyrillic letters builds cleanly, and the gap shows only when text is drawn.

Let a "font" description carry an optional "characters" key: a text, a range such as {"from": "a", "to": "z"}, or a list of these. If the player could not draw one of those characters from the font's own file, adding the font should fail before anything is added, with an error that gives code points. Malformed values should be refused. Descriptions without the key should work as before.

AddDescribedFont accepts five keys today: file, family, style, size and renderingMode. None of them says anything about the text the font is meant to draw. The only question put to the face is whether FreeType can open it and set its size, and after that MeasureFace copies the family, the ascent and the line spacing. A font that opens but lacks half the game's alphabet passes this as easily as a complete one.

The need is therefore for a statement in the description that the builder can check. It has to be optional, because most descriptions have no reason to list characters and existing ones must keep building. I call the key "characters". The unknown-key test has to accept it, and the key list in that error has to name it, otherwise the message would send people away from a key that exists.

For the form of the value, a plain text is the most natural: someone can paste the strings the game shows. Writing out an alphabet that way is tedious, so a range with "from" and "to" is worth having, with both ends included. A list lets texts and ranges be mixed. A range must have exactly those two keys, each a string holding one character, and the end must not come before the start. This follows the way the description already refuses misspelt keys instead of ignoring them.

The lookup belongs in MeasureFace. The face is already open there, the function runs before the first object is added, and its later failures already go through ok so that the FT_Done calls are reached. A separate check in AddDescribedFont would have to start FreeType and open the same bytes a second time. Using fontconfig's character sets would only suit the family branch, because a font given by "file" never passes through a fontconfig match.

FT_Get_Char_Index returns 0 when the selected charmap has no glyph for a code, and this is the test I need. FT_New_Memory_Face selects a Unicode charmap when the face has one. A face without one gives 0 for every code, so it would fail any requirement. I think that is right, because the player probably opens the bytes the same way and would find nothing there either.

Two groups of codes need their own rule. Codes below the space, such as a line break or a tab in a pasted text, are layout and not glyphs, and a dynamic Font counts itself as having characters only from the space on. They are skipped. In the other direction, Font takes the text it is asked to render as 16-bit units, so a character past U+FFFF cannot be requested as one code even if the face has a glyph for it. Those are always reported. This is also why the message says that the font cannot draw the characters, and not that the file lacks them.

JSON strings are UTF-8, so the text has to be decoded. I do not want a hand-written decoder when fontconfig, which this code already uses, offers FcUtf8ToUcs4. It returns the number of bytes consumed and a negative value for a malformed sequence. JSON parsed from a file is already valid, but tests and other C++ code can build the value directly, so a bad sequence becomes an error. I also refuse codes above 0x10FFFF, because the old long UTF-8 forms could otherwise give a range an enormous end and make the loop run for a very long time.

The required codes go into a std::set. Repeated letters in a text are then looked up and reported once, and the error lists them in code order regardless of how the description is written. A whole missing alphabet would make an unreadable message, so only the first eight codes are spelled out and the rest are counted. I print code points and not the characters themselves, because a console may lack the very glyphs in question.

Take a description with a "file" whose face has Latin letters only, and a game that shows Cyrillic. Today the description builds without a word. If the author adds "characters" with the range from "А" to "я", the present code answers that "font" has no key 'characters'. With the check in place, the range stands for the 64 codes U+0410 to U+044F. The error then reads "the font cannot draw the required characters U+0410, U+0411, U+0412, U+0413, U+0414, U+0415, U+0416, U+0417 and 56 more".

A second example is the text "OK\n" with the same face. It decodes to the codes 0x4F, 0x4B and 0x0A. The line break is skipped, the two letters have glyphs, the list of missing characters stays empty and ok remains true, so the font is added as if the key were absent. Adding U+1F600 to that text makes the build fail with just that code in the message, whatever face is used.

AddFontObjects has to carry the set from its caller to MeasureFace, so it gets one more parameter. The built-in font passes an empty set, for which the loop does nothing and the outcome is the same as now. That matters because AddBuiltinFont drops its error text, so a new way for it to fail would go unnoticed.

The value is validated along with the other keys, before the font file is looked for or read. A malformed "characters" is therefore reported even when the file is missing too, which fits the existing order of checking the description first. An empty text or an empty list is accepted and requires nothing, since a generated description may well produce one and it is not ambiguous.

A test should pin down both results of the lookup with a font that is certain to be installed. DejaVu Sans with "characters" set to "Az" should give an object, and a text holding U+1F600 should give null, leave the file without objects and put that code into the error. Further cases worth having are a reversed range, a range whose "from" holds two letters, a range with a misspelt key, a number in place of a text, and a list that mixes a text with a range.

The public functions keep their signatures, so InstallFontDescriptions and the two programs that call it are unaffected. The only text that changes for existing input is the list of keys in the unknown-key error, which gains one name at its end. The README's section on fonts probably needs a line about the new key as well, but the builder does not depend on it.

@@ -3,7 +3,8 @@
  * for dynamic text: a material, a font holding the file's bytes, and a glyph texture. Two entry
  * points feed one shared routine: one takes a JSON description naming a file or an installed
  * family, the other uses a fixed system font at fixed path IDs and also adds the font shader. The
- * routine measures the face first, then adds the objects in order, tying them together by "@name"
+ * routine measures the face first, which is also where the characters a description requires are
+ * looked up, then adds the objects in order, tying them together by "@name"
  * references. Both entry points are reached through the data folder hooks, so they take effect
  * there only once the install function has run. Failures come back as null with a text in the
  * caller's error string, except for the built-in font, which reports nothing.
@@ -24,9 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace databuilder
 {
@@ -44,6 +47,8 @@
 // fonts-dejavu-core's sans-serif face stands in for the built-in font.
 const char* const kBuiltinFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kDefaultFontSize = 16;
+// An error spells out this many missing characters and only counts the rest.
+constexpr size_t kMaxListedCharacters = 8;
 // Used both as the name the shader is added under and, with "@" in front, as the reference from
 // materials, so the two have to stay the same string.
 const char* const kBuiltinFontShaderObject = "builtin:Font.shader";
@@ -101,6 +106,93 @@
     return false;
 }
 
+// The code points a description requires of its font. A set, so that an error names each missing
+// one once and in code order.
+using CharacterSet = std::set<FcChar32>;
+
+// Takes a UTF-8 text apart into code points. JSON read from a file is always valid UTF-8, but a
+// value built in C++ need not be, so a malformed text gives false.
+bool DecodeText(const std::string& text, std::vector<FcChar32>& codes)
+{
+    const FcChar8* next = reinterpret_cast<const FcChar8*>(text.data());
+    int left = int(text.size());
+    while (left > 0)
+    {
+        FcChar32 code = 0;
+        const int length = FcUtf8ToUcs4(next, &code, left);
+        // The old five and six byte forms reach far past Unicode's last code.
+        if (length <= 0 || code > 0x10FFFF)
+            return false;
+        codes.push_back(code);
+        next += length;
+        left -= length;
+    }
+    return true;
+}
+
+// Adds what one entry of "characters" stands for: a text for its own characters, and
+// {"from": "a", "to": "z"} for every code from the first to the last, both included.
+bool AddRequiredCharacters(const json& entry, CharacterSet& characters, std::string* error)
+{
+    std::vector<FcChar32> codes;
+    if (entry.is_string())
+    {
+        if (!DecodeText(entry.get<std::string>(), codes))
+            return Fail(error, "\"characters\" holds a text that is not UTF-8");
+        characters.insert(codes.begin(), codes.end());
+        return true;
+    }
+    // Two keys in all, and both of these present, leaves no room for an unknown one.
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("from") || !entry.contains("to") ||
+        !entry["from"].is_string() || !entry["to"].is_string())
+        return Fail(error, "\"characters\" is a text, a range {\"from\": \"a\", \"to\": \"z\"} or a list of these");
+    std::vector<FcChar32> last;
+    if (!DecodeText(entry["from"].get<std::string>(), codes) || !DecodeText(entry["to"].get<std::string>(), last) ||
+        codes.size() != 1 || last.size() != 1 || codes[0] > last[0])
+        return Fail(error, "a range in \"characters\" goes from one character to the same or a later one");
+    for (FcChar32 code = codes[0]; code <= last[0]; ++code)
+        characters.insert(code);
+    return true;
+}
+
+// Reads the value of "characters": one entry, or a list of entries.
+bool ReadRequiredCharacters(const json& value, CharacterSet& characters, std::string* error)
+{
+    if (!value.is_array())
+        return AddRequiredCharacters(value, characters, error);
+    for (const json& entry : value)
+    {
+        if (!AddRequiredCharacters(entry, characters, error))
+            return false;
+    }
+    return true;
+}
+
+// The required characters the player could not draw from the face, as "U+0416, U+0436"; empty when
+// there are none.
+std::string ListMissingCharacters(FT_Face face, const CharacterSet& characters)
+{
+    std::string list;
+    size_t missing = 0;
+    for (const FcChar32 code : characters)
+    {
+        // Codes below the space, such as line breaks, are layout and need no glyph. The player asks
+        // a font for 16-bit codes, so a character past U+FFFF is missing whatever the face holds.
+        if (code < 0x20 || (code <= 0xFFFF && FT_Get_Char_Index(face, code) != 0))
+            continue;
+        if (++missing > kMaxListedCharacters)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    if (missing > kMaxListedCharacters)
+        list += " and " + std::to_string(missing - kMaxListedCharacters) + " more";
+    return list;
+}
+
 struct FaceMetrics
 {
     // Stays empty when the face carries no family name, and the font then gets no entry in its
@@ -111,7 +203,9 @@
 };
 
 // The family and the ascent and line spacing in pixels at size, as the player's FreeType measures them.
-bool MeasureFace(const std::vector<char>& data, int size, FaceMetrics& metrics, std::string* error)
+// Fails too when one of the required characters cannot be drawn from the face.
+bool MeasureFace(const std::vector<char>& data, int size, const CharacterSet& characters, FaceMetrics& metrics,
+                 std::string* error)
 {
     // Nothing else is held yet when this fails, so returning at once is enough. Past this point
     // every path has to reach the FT_Done calls at the end, which is why later failures go through
@@ -131,6 +225,9 @@
         // are valid only after the size has been set on the face.
         metrics.ascent = float(face->size->metrics.ascender) / 64.0f;
         metrics.lineSpacing = float(face->size->metrics.height) / 64.0f;
+        const std::string missing = ListMissingCharacters(face, characters);
+        if (!missing.empty())
+            ok = Fail(error, "the font cannot draw the required characters " + missing);
     }
     else
         ok = Fail(error, "the font file cannot be read as a font");
@@ -178,13 +275,14 @@
 // the material under the shader object's name.
 BuilderObject* AddFontObjects(DataBuilder& builder, const std::string& file, const std::string& name,
                               const std::string& fontName, const std::vector<char>& data, int size, int renderingMode,
-                              const SInt64 pathIDs[4], const std::string& shaderObject, const char* shaderText,
-                              std::string* error)
-{
-    // Measuring comes before any add, so data that is not a font leaves the builder untouched. A
-    // failure further down does not take back the objects already added.
+                              const CharacterSet& characters, const SInt64 pathIDs[4],
+                              const std::string& shaderObject, const char* shaderText, std::string* error)
+{
+    // Measuring comes before any add, so data that is not a font, or a font without the required
+    // characters, leaves the builder untouched. A failure further down does not take back the
+    // objects already added.
     FaceMetrics metrics;
-    if (!MeasureFace(data, size, metrics, error))
+    if (!MeasureFace(data, size, characters, metrics, error))
         return nullptr;
     BuilderFile* target = builder.FindFile(file);
     if (!target)
@@ -309,8 +407,10 @@
     for (const auto& [key, value] : font.items())
     {
         (void)value;
-        if (key != "file" && key != "family" && key != "style" && key != "size" && key != "renderingMode")
-            return Fail(error, "\"font\" has no key '" + key + "' (keys: file, family, style, size, renderingMode)"),
+        if (key != "file" && key != "family" && key != "style" && key != "size" && key != "renderingMode" &&
+            key != "characters")
+            return Fail(error, "\"font\" has no key '" + key +
+                                   "' (keys: file, family, style, size, renderingMode, characters)"),
                    nullptr;
     }
     // The two tests are equal when both keys are present or both are missing, so one comparison
@@ -334,6 +434,10 @@
             return Fail(error, "\"renderingMode\" is 0 to 3"), nullptr;
         renderingMode = font["renderingMode"].get<int>();
     }
+    // Stays empty without the key, and the font is then not asked for any character.
+    CharacterSet characters;
+    if (font.contains("characters") && !ReadRequiredCharacters(font["characters"], characters, error))
+        return nullptr;
     std::string path;
     if (font.contains("file"))
     {
@@ -361,7 +465,7 @@
     // gives "Title-Bold", while the objects use the name passed in. The null shader text means the
     // material shares the built-in font shader by reference instead of adding another.
     return AddFontObjects(builder, file, name, std::filesystem::path(path).stem().string(), data, size, renderingMode,
-                          next, kBuiltinFontShaderObject, nullptr, error);
+                          characters, next, kBuiltinFontShaderObject, nullptr, error);
 }
 
 void AddBuiltinFont(DataBuilder& builder, const std::string& file)
@@ -377,7 +481,7 @@
     std::string error;
     // The extra material is added only after the whole set succeeded, since it refers to the
     // shader added by that call. The error text is dropped.
-    if (AddFontObjects(builder, file, "builtin:Arial.ttf", "Arial", data, kDefaultFontSize, 0, ids,
+    if (AddFontObjects(builder, file, "builtin:Arial.ttf", "Arial", data, kDefaultFontSize, 0, CharacterSet(), ids,
                        kBuiltinFontShaderObject, kFontShaderText, &error))
         At(builder.AddObject(file, "builtin:Font.mat", "Material",
                              {{"m_Name", "Font"}, {"m_Shader", std::string("@") + kBuiltinFontShaderObject}}),
